In the ChipsAreCheckedBeforeAnyMove test, the craps and baccarat bet requests are spelled out in full at each step. The same seed, the same closing `false` and the wrapped types bury the few values that differ. Make these steps show mainly the round and the stakes, plus the table for baccarat, so the sequence is easy to follow. The requests sent and the answers expected must stay the same.

The test sends a series of craps bets and then a series of baccarat bets, and each step depends on the chips that the earlier steps left. In the present lines every step builds the whole request, for example `ToServer(ts::CrapsBets{1, 1, requests::CrapsBets{.pass = 800, .field = 300}, seed, false})`. The table, the seed and the final `false` are identical in all the craps steps. What matters is the round and the stakes, and those sit in the middle of the line. The baccarat steps have the same shape, except that one of them names table 2.

I give each game a small local lambda that builds the request and captures `seed`. `craps_bets` takes the roll and the bets, because the craps steps all play at table 1. `bac_bets` also takes the table, because the step that expects "sit down first" has to go to table 2. Since the parameter types are fixed, a call can pass `{.pass = 200}` or `{.banker = 900}` directly, and the type name no longer needs repeating.

The lambdas return the `ToServer` request and not the text of the answer. Every step but one therefore still reads as `said(ask(...))`, like the `CrapsSit` and `BacSit` steps around it, and a failing expectation still points at its own line. One template for both games is another option, but it would need the request type spelled out at each call and could not deduce the bets from a braced list, so most of the noise would come back. I leave the roulette requests written out, because their list of chips is a different shape and a third helper would gain little there.

Two examples show that the requests stay the same. `craps_bets(1, {.pass = 800, .field = 300})` builds the request quoted above: the layout rises from 800 to 1,100, and the expected refusal is still "that's 300 more chips on the layout, and you have 200". `bac_bets(1, 0, {.banker = 100})` still sends coup 0 to table 1 with the same seed and `false`, so the expected answer is still that the cards came just then. The order of the steps must not move either, because the checks of 500, 200 and 800 chips follow from it.

One comment has to change with the code. It calls the round "the second number", which is true of `ts::CrapsBets{1, 2, pass, seed, false}` but would be false of `craps_bets(2, pass)`, where the round comes first. It now simply says "the number". No new case is needed, since the existing expectations already pin the behaviour: a wrong argument order or a lost seat, round or stake would probably show up as a different refusal or a different chip count.

@@ -227,38 +227,44 @@
   EXPECT_EQ(said(ask(ToServer(ts::DomReady{99, 1'001, seed}))), "that's 1,001 chips, and you have 1,000");
 
   ASSERT_EQ(said(ask(ToServer(ts::CrapsSit{1, 0}))), "(ok)");
+  // Her bets at craps table 1, meant for round `roll`; the `false` leaves her betting open.
+  const auto craps_bets = [&seed](std::uint64_t roll, const requests::CrapsBets& bets) {
+    return ToServer(ts::CrapsBets{1, roll, bets, seed, false});
+  };
   const requests::CrapsBets pass{.pass = 500};
-  ASSERT_EQ(said(ask(ToServer(ts::CrapsBets{1, 1, pass, seed, false}))), "(ok)");
+  ASSERT_EQ(said(ask(craps_bets(1, pass))), "(ok)");
   EXPECT_EQ(chips_of(kAnn), 500);
   // Staked chips move from the record to the held amount, so the two still add up to 1,000.
   EXPECT_EQ(held_of(kAnn), 500);
   // The bets sent are the whole layout: 800 is 300 more.
-  ask(ToServer(ts::CrapsBets{1, 1, requests::CrapsBets{.pass = 500, .field = 300}, seed, false}));
+  ask(craps_bets(1, {.pass = 500, .field = 300}));
   EXPECT_EQ(chips_of(kAnn), 200);
   // Only the difference is charged: 800 + 300 is 1,100, less the 800 already on the layout is 300,
   // and 200 are left.
-  EXPECT_EQ(said(ask(ToServer(ts::CrapsBets{1, 1, requests::CrapsBets{.pass = 800, .field = 300}, seed, false}))),
+  EXPECT_EQ(said(ask(craps_bets(1, {.pass = 800, .field = 300}))),
             "that's 300 more chips on the layout, and you have 200");
   // Lowering takes nothing and gives the difference back through the room.
-  EXPECT_EQ(said(ask(ToServer(ts::CrapsBets{1, 1, requests::CrapsBets{.pass = 200}, seed, false}))), "(ok)");
+  EXPECT_EQ(said(ask(craps_bets(1, {.pass = 200}))), "(ok)");
   EXPECT_EQ(chips_of(kAnn), 800);
   EXPECT_EQ(held_of(kAnn), 200);
-  // The second number is the round the bets are meant for, and the table is still at 1. Going from
+  // The number is the round the bets are meant for, and the table is still at 1. Going from
   // 200 to 500 would need 300 of her 800 chips, so the round alone is what refuses it.
-  EXPECT_EQ(said(ask(ToServer(ts::CrapsBets{1, 2, pass, seed, false}))),
+  EXPECT_EQ(said(ask(craps_bets(2, pass))),
             "the dice rolled just then: your bets are as the table shows them");
 
   ASSERT_EQ(said(ask(ToServer(ts::BacSit{1, 0}))), "(ok)");
-  EXPECT_EQ(said(ask(ToServer(ts::BacBets{1, 0, requests::Bets{.banker = 100}, seed, false}))),
+  // The same for baccarat, where one of the requests goes to another table.
+  const auto bac_bets = [&seed](std::uint64_t table, std::uint64_t coup, const requests::Bets& bets) {
+    return ToServer(ts::BacBets{table, coup, bets, seed, false});
+  };
+  EXPECT_EQ(said(ask(bac_bets(1, 0, {.banker = 100}))),
             "the cards came just then: your bets are as the table shows them");
   // The 200 still on the craps layout don't count: only the 800 in her record can be staked here.
-  EXPECT_EQ(said(ask(ToServer(ts::BacBets{1, 1, requests::Bets{.banker = 900}, seed, false}))),
-            "that's 900 more chips on the table, and you have 800");
-  EXPECT_EQ(said(ask(ToServer(ts::BacBets{1, 1, requests::Bets{.banker = 1}, seed, false}))),
-            "Banker here is 10 to 1000");
+  EXPECT_EQ(said(ask(bac_bets(1, 1, {.banker = 900}))), "that's 900 more chips on the table, and you have 800");
+  EXPECT_EQ(said(ask(bac_bets(1, 1, {.banker = 1}))), "Banker here is 10 to 1000");
   // 500 is within her chips and table 2's limits; what is missing is a seat, as she sits at table
   // 1.
-  EXPECT_EQ(said(ask(ToServer(ts::BacBets{2, 1, requests::Bets{.banker = 500}, seed, false}))), "sit down first");
+  EXPECT_EQ(said(ask(bac_bets(2, 1, {.banker = 500}))), "sit down first");
   ASSERT_EQ(said(ask(ToServer(ts::RlSit{1, 0}))), "(ok)");
   EXPECT_EQ(said(ask(ToServer(ts::RlBets{1, 3, {}, seed, false}))),
             "the ball went just then: your chips are as the table shows them");
